The gateway walk tests only show that a hero with the autoplay pilot on the stick leaves a cleared floor. A game that moved the hero on by itself would pass them too. We want a case showing that a hero left alone a few metres short of the open gateway stays there, and that the same hero then leaves once it is steered.

The checks here are about a hero with the pilot on the stick. The one that ends just before the mine case asserts that the hero did not turn back by 0.2 m or more on its way to the door. That says a lot about how a steered hero walks, but nothing about whether steering is what takes it off the floor. If a cleared floor advanced on a timer, or the gateway pulled the hero in, `currentLevel` would still reach `floor + 1`, and a check on that number alone would not show the difference.

What is missing is a control case: the same kind of open gateway, with nobody on the stick. The hero is placed 6 m short of the door on its axis, and 240 frames run, which is four seconds at the 1/60 s frames `GameTest` uses. Suppose the cleared floor is number 0. As the game should behave, `currentLevel` is still 0 after those frames and the hero is close to where it was put. If the game advanced the floor by itself, it would read 1 and the case would stop there, whereas today no case runs those frames without a pilot.

Standing still is weak evidence on its own, because a gateway that never opened would give the same result. So I let the case go on: a `RunPilot` takes over from where the hero stands, with another 240 frames, and the floor must become `floor + 1`, so 1 in the example. Both halves then use one gateway and one hero, and the only thing that differs between them is who steers. Two separate cases would need two launches and would tie the halves together less directly.

Both halves need the same frame loop, so it belongs in the fixture next to `PlaceHero`, taking the pilot as a pointer that may be null. It has to call `Input::NewFrame` even when nobody steers. `Frame` makes input frames only when `inputFrames_` is set, so a press edge left from the tap on the play button could otherwise last through the wait. The loop also ends as soon as `currentLevel` differs from the given floor, so the steered half does not run on into the next floor. I would leave the existing cases with their own loops, since they measure the hero on every frame.

The position check needs some tolerance. Physics may settle a freshly placed hero a little, so I allow less than 1 m, which is well short of the 6 m to the door. It compares x and z only, because `PlaceHero` keeps the hero's own height and the gateway's may differ. The floor check before it is an `ASSERT_EQ`, since the remaining checks mean nothing once the hero has already left. I expect the gateway to stay open during the wait; that is probably so for a cleared floor, and the second half fails with its own message if it is not.

@@ -55,6 +55,16 @@
     if (hero_->body) hero_->body->SetPosition(hero_->transform()->position());
   }
 
+  // Runs up to `frames` frames while the hero is still on `floor`: with
+  // `pilot` on the stick, or with nobody there when it is null.
+  void RunOnFloor(qv::app::RunPilot* pilot, int floor, int frames) {
+    for (int i = 0; i < frames && level_->currentLevel == floor; ++i) {
+      Input::NewFrame();
+      if (pilot) pilot->Step(hub_);
+      engine().Frame();
+    }
+  }
+
   qv::GameController* hub_ = nullptr;
   qv::LevelController* level_ = nullptr;
   qv::PlayerInstance* hero_ = nullptr;
@@ -102,6 +112,25 @@
   EXPECT_LT(turnedBack, 0.2f) << "the hero turned back on its way to the door";
 }
 
+// The open gateway with nobody on the stick: the hero stays where it stands,
+// and only once the pilot steers it does it leave the floor.
+TEST_F(GatewayWalk, AHeroLeftAloneShortOfTheOpenGatewayStaysUntilSteered) {
+  qv::Gateway* gateway = ClearFirstFloor();
+  ASSERT_TRUE(gateway);
+  const int floor = level_->currentLevel;
+  const Vector3 start = gateway->transform()->position() - gateway->transform()->forward() * 6.0f;
+  PlaceHero(start);
+  RunOnFloor(nullptr, floor, 60 * 4);
+  ASSERT_EQ(level_->currentLevel, floor) << "the hero left the floor with nobody steering";
+  // Over the floor only: the hero keeps its own height, not the gateway's.
+  const Vector3 at = hero_->transform()->position();
+  EXPECT_LT(Vector3::Distance({at.x, start.y, at.z}, start), 1.0f) << "the hero walked off by itself";
+
+  qv::app::RunPilot pilot;
+  RunOnFloor(&pilot, floor, 60 * 4);
+  EXPECT_EQ(level_->currentLevel, floor + 1) << "the steered hero did not go through the gateway";
+}
+
 // A live mine lying by the straight way to the open door, near enough that
 // walking past would set it off: the pilot walks round its blast reach, as a
 // player who sees it does, and still leaves.
